TMainConnection reports how healthy the link is: whether the windows' alerts may be out of date, how long the last ping took and when the last alert arrived. The end-to-end tests check none of these against the real feed, so a wrong reading could reach the user unnoticed. Please cover them. Staleness should begin when a working session is lost, last through an outage and end once alerts flow again, also after a dropped connection or a corrupt stream. The last alert's time should stand still meanwhile, and an answered timer ping should report its round trip.

TMainConnection publishes more than a status line. Stale() says whether the windows may be showing old alerts, PingRoundTripMs() gives the time of the last answered timer ping, and LastAlertTime() gives the arrival of the last alert in steady time. LogIn subscribes only to the status and, when windows are given, to the alerts, and the places I am about to touch check statuses, recorded requests and alert totals. If staleness were never cleared after a reconnect, or the round trip were measured from the wrong moment, these checks would still pass.

Staleness is best checked as a sequence of changes, because its value at any one moment depends on timing. The new session can log in and deliver its first alert within the same wait, so a test that looks for Stale() to be true just after the second login would sometimes be too late. I therefore have LogIn subscribe through SubscribeStale, next to the status subscription, and append each new value to staleChanges_. Like statuses_, that list has to be emptied in init, or one test's changes would leak into the next.

The test of a broken session already waits until windows.Total() exceeds its earlier count, which means that alerts flow on the replacement session. At that point the recorded changes must start with true and then false. This holds for both data rows, the dropped connection and the corrupt stream, since each loses a session that was logged in and had brought alerts.

There I compare only the first two changes. The feed probably applies its fault to each connection, so the replacement can break one second into its own life as well. A third change to true would then be legitimate, and comparing the whole list would make the test depend on how fast the machine is. The first two values are enough to show that the first loss was noticed and the recovery cleared it.

A session that is replaced quickly does not show that staleness lasts while nobody answers. For that I add a separate test, which stops the feed and later starts another one on the same address. The existing outage test covers the status and the login count but logs in without windows. Adding windows to it would mix two subjects and make a failure harder to read, so I leave it alone.

In the new test the connection starts out not stale and without a last alert time. Once alerts have come, staleChanges_ must still be empty, because a first login is not a recovery. The fake clock has not moved by then, so LastAlertTime() must equal clock_->Steady() exactly, and I keep that value as lastAlert. No tolerance is needed, as real time plays no part in the comparison.

After the feed has gone and Connected() is false, ten ticks follow, each with a pass through the event loop so that refused attempts play out. Stale() must be true after each tick. At the end the list must be exactly one true: failed attempts must not announce the same state again. The alert total must be unchanged and LastAlertTime() must still equal lastAlert, although the ticks have moved the clock on. A reading that followed the clock instead of the alerts would fail here.

When the second feed is up, the test ticks until Stale() turns false, with the limit of 80 ticks that the outage test probably also needs for the growing wait between attempts. The list must then be true, false, and the total must have grown, so it is an alert that ended the staleness and not merely the login. LastAlertTime() must equal the current steady time: the wait ends as soon as the condition holds, so the clock has not advanced since that alert.

The ping check fits where the first timer ping is already tested. Today the clock stands still between TimerTick() and the answer, so the round trip would be 0, which a badly measured value could match by accident. I move the clock on by 42 ms after the tick and before the event loop can deliver the answer. PingRoundTripMs() must be -1 before that ping, since the login's own ping does not count as a timer ping, and 42 once the status shows the answer.

Those 42 ms must not disturb the expected status text. The fake clock starts at 14:07:09, so the ping goes out at 14:07:14.000 and is answered at 14:07:14.042. The long time format shows whole seconds, so both moments read the same, and the existing comparison holds whichever of them the status uses. I leave out the LinkReadout() text, because its wording is a matter of display and the values behind it are now checked directly.

@@ -188,6 +188,7 @@
         if (port != 0)
             connection->SetServerAddress(QStringLiteral("127.0.0.1:%1").arg(port));
         subscriptions_.push_back(connection->SubscribeStatus([this, c = connection.get()] { statuses_.append(c->Status()); }));
+        subscriptions_.push_back(connection->SubscribeStale([this, c = connection.get()] { staleChanges_.append(c->Stale()); }));
         if (windows) {
             subscriptions_.push_back(
                 connection->SubscribeAlerts([windows](QByteArrayView body) { windows->HandleAlert(body.toByteArray()); }));
@@ -352,6 +353,7 @@
     void init()
     {
         clock_.emplace();
+        staleChanges_.clear();
         statuses_.clear();
     }
 
@@ -402,12 +404,18 @@
 
         // The login's ping was answered; the first timer ping is answered with the time.
         QTRY_COMPARE_WITH_TIMEOUT(connection->Status(), QStringLiteral("Connected!"), WaitMs);
+        // The login's ping is no timer ping, so there is no round trip yet.
+        QCOMPARE(connection->PingRoundTripMs(), qint64(-1));
         clock_->Advance(5000);
         connection->TimerTick();
+        // The answer waits for the event loop, so it comes 42 ms after the ping, within
+        // the same second.
+        clock_->Advance(42);
         const QTime pingTime = clock_->WallDateTime().time();
         const QString expected =
             QStringLiteral("Working:  ") + QLocale().toString(pingTime, QLocale::LongFormat);
         QTRY_COMPARE_WITH_TIMEOUT(connection->Status(), expected, WaitMs);
+        QCOMPARE(connection->PingRoundTripMs(), qint64(42));
         QCOMPARE(Recorded(record, "ping").size(), 2);
         QCOMPARE(Recorded(record, "login").size(), 1);
     }
@@ -460,6 +468,9 @@
         // The new session gets alerts again.
         const int before = windows.Total();
         QTRY_VERIFY_WITH_TIMEOUT(windows.Total() > before, WaitMs);
+        // Stale from the loss until those alerts; the new session may have met the same
+        // fault by now, so only the first two changes are certain.
+        QCOMPARE(staleChanges_.mid(0, 2), (QVector<bool>{true, false}));
         if (corrupt) {
             // A stream that cannot be read is a failure, not the end of a working session.
             QVERIFY(!statuses_.contains(QStringLiteral("Disconnected.")));
@@ -513,6 +524,45 @@
             QVERIFY(TicksThroughAnAnsweredPing(*connection));
         QTRY_VERIFY_WITH_TIMEOUT(connection->Status().startsWith(QStringLiteral("Working:  ")), WaitMs);
         QCOMPARE(Recorded(record, "login").size(), 1);
+    }
+
+    // What the windows show counts as out of date from the loss of the session until
+    // alerts flow again, through every failed attempt in between.
+    void windowsAreStaleFromAnOutageUntilAlertsFlowAgain()
+    {
+        auto feed = std::make_unique<TFeedProcess>();
+        QVERIFY(feed->Start({"--rate", "100"}));
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(feed->Port());
+        TWindowLists windows({{"QuickStrike", QStringLiteral("default")}});
+        auto connection = LogIn(feed->Port(), &windows);
+        QVERIFY(!connection->Stale());
+        QVERIFY(!connection->LastAlertTime().has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(!connection->SessionId().isEmpty() && windows.Total() > 0, WaitMs);
+        // The first login is no recovery; the alerts came while the clock stood still.
+        QVERIFY(staleChanges_.isEmpty());
+        const TSteadyMs lastAlert = clock_->Steady();
+        QVERIFY(connection->LastAlertTime() == lastAlert);
+
+        feed.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!connection->Connected(), WaitMs);
+        const int before = windows.Total();
+        for (int tick = 0; tick < 10; ++tick) {
+            Tick(*connection);
+            QVERIFY(EventLoopSentinel::PassThrough());
+            QVERIFY(connection->Stale());
+        }
+        // Told once, not again by every failed attempt.
+        QCOMPARE(staleChanges_, QVector<bool>{true});
+        QCOMPARE(windows.Total(), before);
+        QVERIFY(connection->LastAlertTime() == lastAlert);
+
+        // Back on the same port: the first alert ends it.
+        TFeedProcess returned;
+        QVERIFY(returned.Start({"--listen", address, "--rate", "100"}));
+        QVERIFY(TickUntil(*connection, [&] { return !connection->Stale(); }, 80) > 0);
+        QCOMPARE(staleChanges_, (QVector<bool>{true, false}));
+        QVERIFY(windows.Total() > before);
+        QVERIFY(connection->LastAlertTime() == clock_->Steady());
     }
 
     // A server that answers the login and then always sends a frame length no client
@@ -688,6 +738,8 @@
 private:
     std::optional<FakeClock> clock_;
     QStringList statuses_;
+    // What Stale() changed to, in order.
+    QVector<bool> staleChanges_;
     // Kept past the connections they watch; harmless once those are gone.
     std::vector<TSubscription> subscriptions_;
 };
